The solutions popup is covered by one long display test, so a failure on its play page hides what the table and the marking do. The checks also have gaps. The old-school way is only ever expected to be unticked, so a popup that cannot tick it passes. The header click only has to change some pixels, and the mark stored with a solution is never looked for in the table.

Please let the play page, the table, the sorting and the marking fail separately. Also cover a solution that earns old-school alone, and a stored mark that moves with its row when the table is sorted by time. Keep the present checks.

The popup test does everything in one body. It writes a returning player, starts the game into the map, opens the popup from the first level's box, checks the ticks, switches to the table, sorts it, marks a row, stops the game and reads the saved file. Several steps use ASSERT_TRUE, so a popup that fails to appear or a tab that does not switch ends the whole test. The name of the failing test then says little about which part of the popup is at fault.

The play page checks are also one-sided. The player's records give elegant to solution 19 and awesome to solution 5, while every record has a pin. The test therefore expects more than 15 tick-coloured pixels for elegant and for awesome, and fewer than 5 for old-school. A popup whose old-school tick is never drawn meets all three expectations.

The sorting check is weak in a similar way. After the click on the time header, it counts pixels in the rows that differ from the earlier picture, and more than 100 is enough. That shows the rows have changed but not that they are in the right order. The later click on row 2 does lead to solution 2 in the saved file, but that comes at the very end and mixes sorting with marking.

The stored mark offers a better probe. Solution 5 is written with has_awesome_solution set to 1, and a marked row shows an "A" in its first column. By the formula in the records it draws 20 - 5 = 15 objects and takes 1000 + 500 = 1500 ms. Fourteen solutions, 6 to 19, draw fewer objects, so by drawn objects it stands in row 14, counting from 0. Five solutions are faster, so by time it stands in row 5.

Both rows are among the 17 the table shows, so one known mark can be followed across the sort. Today nothing looks at either place. With the new checks, the mark has to be in row 14 and absent from row 5 before the click, and the other way round after it. Solution 14 is the unmarked one that takes the opposite place each time. A table that merely shuffles its rows, or sorts the texts but leaves the marks behind, no longer passes.

This relies on the table opening in ascending order of drawn objects. The picture name solutions_by_objects says that it opens by objects. Descending order would give the same sequence as ascending time, and then the existing requirement of changed rows could not hold. Ascending order by time follows from row 2 being solution 2 in the marking step.

For old-school I need a player with a different record, so the record data has to become a parameter. SRecordedSolution carries the values that vary: time, drawn objects, the nudge, the pins and the mark. TwentySolutions builds the same 20 records as the present loop. WriteReturningPlayer still writes the level list and numbers the playback files by position, so the saved names s2.xml and s5.xml keep their meaning.

The new record is one solution with three objects, no nudge, no pin and no mark. The comment on the existing data treats a pin as what rules out old-school, and one object without a nudge as what makes a solution elegant. Ropes, erased objects and drawing under the ball are already written as 0. So this record should tick old-school, and leave elegant and awesome empty. That second half matters too, because those two places are only ever checked as ticked at present.

One alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That improves the messages, but a fatal failure still skips everything after it, and the old-school case needs a second player in any case. Another is to share one running game between tests. That saves starts, but it makes the tests depend on their order, and each is meant to run in its own process.

I therefore put the common steps in a fixture, SolutionsPopup, derived from StarsDisplay. Open brings the popup to rest on its play page, OpenSolutionsPage clicks the tab, and SortByTime clicks the header. The pictures they take are members, so each test can examine the ones it needs. The cost is five game starts where there is one now, each with its own X server. I accept that because every test then names one behaviour.

The program run has to be created inside Open, after the player's files are written, and CProgramRun cannot be copied. A std::unique_ptr holds it, which needs the memory header. As a member of the derived fixture it is destroyed before the base's display and home folder, so the game is killed while both still exist. The tests call Open and OpenSolutionsPage through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper returns only from that helper.

The row geometry is written out twice today, once for counting rows and once for the ink of a single row, and the mark's rectangle is a third set of numbers. I put them behind RowTop, TimeInk and MarkInk. For row 2, RowTop gives 241 * 0.625, cut to 150, and MarkInk looks 12 pixels down, so it examines rows 150 to 162 exactly as the present literals do. Row 5 starts at 188 and row 14 at 300. The limits stay as they are: more than 3 ink pixels for a mark, fewer than 3 for none.

The existing expectations all keep a home. The popup's place, the hover thumbnail and the two ticks go with the play page. The single tab switch and the 17 rows, with nothing below them, go with the table. The changed pixels stay in SortByTime, so both tests that sort check them. The marking test keeps the clean exit and the saved marks, and gains a check that solution 5 still shows its mark after solution 2 receives one.

The other tests end without stopping the game themselves, and the run's destructor kills it. I leave the exit code to the marking test, since it needs the file written at exit and checks the code today. The old test name disappears in favour of five names in a new suite, so anything that selects the old name has to follow; whether a filter does so still has to be checked. The comment at the top should also mention the old-school player and the mark that moves with its row.

@@ -10,8 +10,10 @@
 // - A returning player with 20 recorded solutions of the first level clicks
 //   its box on the map: the solutions popup slides to (270, 60) with the
 //   ways the records show ticked; its Solutions tab (clicked twice within
-//   one update) shows 17 rows, a header click re-sorts them, and a row
-//   marked as awesome shows "A" and is written so at exit.
+//   one update) shows 17 rows, a header click re-sorts them, each with its
+//   mark, and a row marked as awesome shows "A" and is written so at exit.
+// - A returning player whose one solution used no nudge and no pin sees
+//   old-school ticked, alone.
 // - In a level, the pause menu's darkening dims the star counter's star as it
 //   dims the level and the counter's text.
 // - The developer command makes the two pictures and the drawing file of
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -216,12 +219,38 @@
   EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
 }
 
+// One recorded solution of the first level: what differs between the records
+// of these tests.
+struct SRecordedSolution {
+  int time = 0;  // ms
+  int drawnObjects = 0;
+  bool clickedBall = false;  // a nudge
+  int drawnPins = 0;
+  bool awesome = false;
+};
+
+// 20 solutions: solution i drew 20 - i objects in 1000 + 100 i ms; solution
+// 19 used one object without a nudge (elegant), every one used a pin (not
+// old-school), and solution 5 is awesome.
+std::vector<SRecordedSolution> TwentySolutions() {
+  std::vector<SRecordedSolution> solutions;
+  for (int i = 0; i < 20; ++i) {
+    SRecordedSolution solution;
+    solution.time = 1000 + 100 * i;
+    solution.drawnObjects = 20 - i;
+    solution.clickedBall = i != 19;
+    solution.drawnPins = 1;
+    solution.awesome = i == 5;
+    solutions.push_back(solution);
+  }
+  return solutions;
+}
+
 // The player's list with the first two levels completed and the first played
-// last, and 20 solutions of the first level: solution i drew 20 - i objects
-// in 1000 + 100 i ms; solution 19 used one object without a nudge
-// (elegant), every one used a pin (not old-school), and solution 5 is
-// awesome.
-void WriteReturningPlayer(const std::string& home) {
+// last, and the `recorded` solutions of the first level; the playback file of
+// solution i is "solutions/s<i>.xml".
+void WriteReturningPlayer(const std::string& home,
+                          const std::vector<SRecordedSolution>& recorded) {
   std::string list = "<LevelList show_map=\"1\" version=\"2\">\n"
                      "  <LastPlayedLevel>data/levels/tutorial_draw_a_box.xml</LastPlayedLevel>\n";
   for (int i = 1; i <= 10; ++i) {
@@ -234,12 +263,14 @@
   list += "  <StarManager/>\n</LevelList>\n";
   vemo_test::WriteFile(home + "/.Tazzle/data/player_level_list.xml", list);
   std::string solutions = "<SolutionManager>\n";
-  for (int i = 0; i < 20; ++i) {
-    solutions += "  <Solution time=\"" + std::to_string(1000 + 100 * i) + "\" drawn_objects=\"" +
-                 std::to_string(20 - i) +
-                 "\" drawn_ropes=\"0\" clicked_ball=\"" + (i == 19 ? "0" : "1") +
-                 "\" drawn_pins=\"1\" drawing_under_the_ball=\"0\" erased_objects=\"0\" "
-                 "has_awesome_solution=\"" + (i == 5 ? "1" : "0") + "\">\n" +
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const SRecordedSolution& solution = recorded[i];
+    solutions += "  <Solution time=\"" + std::to_string(solution.time) + "\" drawn_objects=\"" +
+                 std::to_string(solution.drawnObjects) +
+                 "\" drawn_ropes=\"0\" clicked_ball=\"" + (solution.clickedBall ? "1" : "0") +
+                 "\" drawn_pins=\"" + std::to_string(solution.drawnPins) +
+                 "\" drawing_under_the_ball=\"0\" erased_objects=\"0\" "
+                 "has_awesome_solution=\"" + (solution.awesome ? "1" : "0") + "\">\n" +
                  "    <LevelFilename>" + kFirst + "</LevelFilename>\n" +
                  "    <PlaybackFile>solutions/s" + std::to_string(i) + ".xml</PlaybackFile>\n" +
                  "    <Version>1.0.0</Version>\n  </Solution>\n";
@@ -247,13 +278,67 @@
   vemo_test::WriteFile(home + "/.Tazzle/data/solution_manager.xml", solutions + "</SolutionManager>\n");
 }
 
-TEST_F(StarsDisplay, TheSolutionsPopupShowsTheWaysAndASortableMarkableTable) {
-  WriteReturningPlayer(home.Path());
+// The solutions popup of a returning player. Each test goes as far into it as
+// it needs; the steps keep their pictures.
+class SolutionsPopup : public StarsDisplay {
+ protected:
+  // The rows that the table shows at once.
+  static constexpr int kRows = 17;
+
+  // Tick-coloured pixels at the place of each way on the play page.
+  struct STicks {
+    int elegant;
+    int oldSchool;
+    int awesome;
+  };
+
+  // Starts the game into the map (`map`) for a player with these solutions
+  // and opens the popup from the first level's box (`popup`, at rest on its
+  // play page).
+  void Open(const std::vector<SRecordedSolution>& recorded);
+  // Clicks the Solutions tab: the table by drawn objects (`byObjects`).
+  void OpenSolutionsPage();
+  // Clicks the header of the time column (`byTime`).
+  void SortByTime();
+
+  STicks Ticks() const {
+    return {Find(popup, kTick, 25, 210, 245, 241, 281).count,
+            Find(popup, kTick, 25, 207, 278, 238, 313).count,
+            Find(popup, kTick, 25, 207, 311, 238, 346).count};
+  }
+
+  // The window line at which a row of the table starts (row 0 is the first).
+  static int RowTop(int row) { return static_cast<int>((201 + 20 * row) * 0.625); }
+  // The ink of a row's time.
+  static int TimeInk(const vemo_test::CScreenshot& shot, int row) {
+    return Find(shot, kInk, 60, 205, RowTop(row), 245, RowTop(row) + 11).count;
+  }
+  // The ink of a row's mark, inside the rules of the first column.
+  static int MarkInk(const vemo_test::CScreenshot& shot, int row) {
+    return Find(shot, kInk, 80, 192, RowTop(row), 202, RowTop(row) + 12).count;
+  }
+  // How many of the table's rows show a time.
+  static int FilledRows(const vemo_test::CScreenshot& shot) {
+    int rows = 0;
+    for (int row = 0; row < kRows; ++row)
+      if (TimeInk(shot, row) > 5) ++rows;
+    return rows;
+  }
+
+  std::unique_ptr<vemo_test::CProgramRun> run;
+  vemo_test::CScreenshot map;
+  vemo_test::CScreenshot popup;
+  vemo_test::CScreenshot byObjects;
+  vemo_test::CScreenshot byTime;
+};
+
+void SolutionsPopup::Open(const std::vector<SRecordedSolution>& recorded) {
+  WriteReturningPlayer(home.Path(), recorded);
   WriteScript("");
-  vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/play.txt", true,
-                             TAZZLE_SHIPPED_GAME_DIR);
-  ASSERT_TRUE(run.WaitForLogLine(std::string("Map opened at: ") + kFirst, 90.0)) << run.Log();
-  vemo_test::CScreenshot map;
+  run = std::make_unique<vemo_test::CProgramRun>(xvfb, TAZZLE_EXECUTABLE, home.Path(),
+                                                 home.Path() + "/play.txt", true,
+                                                 TAZZLE_SHIPPED_GAME_DIR);
+  ASSERT_TRUE(run->WaitForLogLine(std::string("Map opened at: ") + kFirst, 90.0)) << run->Log();
   vemo_test::WaitUntil(
       [&] {
         map = xvfb.QuickShot(home.Path() + "/map.xwd");
@@ -276,7 +361,6 @@
   xvfb.Xdotool("mousemove " + std::to_string(static_cast<int>(first.x)) + " " +
                std::to_string(static_cast<int>(first.y)) + " sleep 0.3 click 1");
   // It slides to (270, 60) and stands there.
-  vemo_test::CScreenshot popup;
   const bool shown = vemo_test::WaitUntil(
       [&] {
         popup = xvfb.QuickShot(home.Path() + "/popup.xwd");
@@ -297,7 +381,11 @@
                s.MostlyColour(410, 450, 90, 200, kLilac, 12);
       },
       30.0, popupArea, 0.2);
-  ASSERT_TRUE(shown) << run.Log();
+  ASSERT_TRUE(shown) << run->Log();
+}
+
+TEST_F(SolutionsPopup, StandsAtItsPlaceAndTicksTheWaysTheRecordsShow) {
+  ASSERT_NO_FATAL_FAILURE(Open(TwentySolutions()));
   // Above the popup's top edge (y 60 in the scene) the map shows.
   EXPECT_FALSE(popup.MostlyColour(200, 440, 20, 34, kLilac, 12));
   // The box's hover thumbnail (a white card left of the popup) went when the
@@ -306,41 +394,49 @@
             Find(map, kWhite, 20, 100, 120, 170, 260).count + 60)
       << popup.path;
   // The ways: elegant and awesome ticked, old-school not.
-  const int elegant = Find(popup, kTick, 25, 210, 245, 241, 281).count;
-  const int oldSchool = Find(popup, kTick, 25, 207, 278, 238, 313).count;
-  const int awesome = Find(popup, kTick, 25, 207, 311, 238, 346).count;
-  EXPECT_GT(elegant, 15);
-  EXPECT_LT(oldSchool, 5);
-  EXPECT_GT(awesome, 15);
-
+  const STicks ticks = Ticks();
+  EXPECT_GT(ticks.elegant, 15);
+  EXPECT_LT(ticks.oldSchool, 5);
+  EXPECT_GT(ticks.awesome, 15);
+}
+
+// One solution of three objects (not elegant), without a nudge or a pin
+// (old-school), and not marked as awesome.
+TEST_F(SolutionsPopup, TicksOldSchoolAloneForASolutionWithoutANudgeOrAPin) {
+  SRecordedSolution solution;
+  solution.time = 1500;
+  solution.drawnObjects = 3;
+  ASSERT_NO_FATAL_FAILURE(Open({solution}));
+  const STicks ticks = Ticks();
+  EXPECT_LT(ticks.elegant, 5) << popup.path;
+  EXPECT_GT(ticks.oldSchool, 15) << popup.path;
+  EXPECT_LT(ticks.awesome, 5) << popup.path;
+}
+
+void SolutionsPopup::OpenSolutionsPage() {
   // The Solutions tab, twice within one update: one switch.
   xvfb.Xdotool("mousemove " + At(517, 95) + " sleep 0.3 click --repeat 2 --delay 1 1");
-  ASSERT_TRUE(run.WaitForLogLine("Solutions popup - the solutions page", 30.0)) << run.Log();
-  const auto timeColumnRows = [](const vemo_test::CScreenshot& shot) {
-    int rows = 0;
-    for (int row = 0; row < 17; ++row) {
-      const int y = static_cast<int>((201 + 20 * row) * 0.625);
-      if (Find(shot, kInk, 60, 205, y, 245, y + 11).count > 5) ++rows;
-    }
-    return rows;
-  };
-  const vemo_test::CScreenshot byObjects = vemo_test::WaitForPicture(
+  ASSERT_TRUE(run->WaitForLogLine("Solutions popup - the solutions page", 30.0)) << run->Log();
+  byObjects = vemo_test::WaitForPicture(
       xvfb, "solutions_by_objects", "17 rows of ink in the time column",
-      [&](const vemo_test::CScreenshot& s) { return timeColumnRows(s) == 17; });
+      [](const vemo_test::CScreenshot& s) { return FilledRows(s) == kRows; });
+}
+
+TEST_F(SolutionsPopup, ItsTabSwitchesOnceToATableOfSeventeenRows) {
+  ASSERT_NO_FATAL_FAILURE(Open(TwentySolutions()));
+  ASSERT_NO_FATAL_FAILURE(OpenSolutionsPage());
   {
-    const std::string log = run.Log();
+    const std::string log = run->Log();
     EXPECT_EQ(log.find("Solutions popup - the solutions page"),
               log.rfind("Solutions popup - the solutions page"));
     EXPECT_EQ(log.find("Solutions popup - the play page"), std::string::npos);
   }
   // 17 rows of ink in the time column, none below them.
-  const auto rowInk = [](const vemo_test::CScreenshot& shot, int row) {
-    const int y = static_cast<int>((201 + 20 * row) * 0.625);
-    return Find(shot, kInk, 60, 205, y, 245, y + 11).count;
-  };
-  for (int row = 0; row < 17; ++row) EXPECT_GT(rowInk(byObjects, row), 5) << row;
-  EXPECT_LT(rowInk(byObjects, 17), 3);
-
+  for (int row = 0; row < kRows; ++row) EXPECT_GT(TimeInk(byObjects, row), 5) << row;
+  EXPECT_LT(TimeInk(byObjects, kRows), 3);
+}
+
+void SolutionsPopup::SortByTime() {
   // By time: another order, so other texts in the rows.
   xvfb.Xdotool(ClickAt(360, 160));
   const auto changedFromByObjects = [&](const vemo_test::CScreenshot& s) {
@@ -350,25 +446,44 @@
         if (!Near(byObjects.At(x, y), s.At(x, y), 30)) ++changed;
     return changed;
   };
-  const vemo_test::CScreenshot byTime = vemo_test::WaitForPicture(
+  byTime = vemo_test::WaitForPicture(
       xvfb, "solutions_by_time", "the rows in another order",
       [&](const vemo_test::CScreenshot& s) { return changedFromByObjects(s) > 100; });
   EXPECT_GT(changedFromByObjects(byTime), 100);
-
+}
+
+// Solution 5 comes marked from the player's file. 14 solutions drew fewer
+// objects and 5 were faster, so its mark goes from row 14 to row 5; solution
+// 14, without a mark, goes the other way.
+TEST_F(SolutionsPopup, AClickOnTheTimeHeaderMovesAStoredMarkWithItsRow) {
+  ASSERT_NO_FATAL_FAILURE(Open(TwentySolutions()));
+  ASSERT_NO_FATAL_FAILURE(OpenSolutionsPage());
+  EXPECT_GT(MarkInk(byObjects, 14), 3) << byObjects.path;
+  EXPECT_LT(MarkInk(byObjects, 5), 3) << byObjects.path;
+  SortByTime();
+  EXPECT_GT(MarkInk(byTime, 5), 3) << byTime.path;
+  EXPECT_LT(MarkInk(byTime, 14), 3) << byTime.path;
+}
+
+TEST_F(SolutionsPopup, AMarkedRowShowsItsMarkAndIsWrittenSoAtExit) {
+  ASSERT_NO_FATAL_FAILURE(Open(TwentySolutions()));
+  ASSERT_NO_FATAL_FAILURE(OpenSolutionsPage());
+  SortByTime();
   // Row 2 (solution 2) selected and marked: "A" in its first column.
   xvfb.Xdotool(ClickAt(513, 250));
   vemo_test::WaitUntil([] { return false; }, 0.8);
   xvfb.Xdotool(ClickAt(508, 586));
   const vemo_test::CScreenshot marked = vemo_test::WaitForPicture(
       xvfb, "solutions_marked", "the mark in the selected row's first column",
-      [](const vemo_test::CScreenshot& s) { return Find(s, kInk, 80, 192, 150, 202, 162).count > 3; });
-  // (Inside the column's rules.)
-  EXPECT_GT(Find(marked, kInk, 80, 192, 150, 202, 162).count, 3);
-  EXPECT_LT(Find(byTime, kInk, 80, 192, 150, 202, 162).count, 3);
+      [](const vemo_test::CScreenshot& s) { return MarkInk(s, 2) > 3; });
+  EXPECT_GT(MarkInk(marked, 2), 3);
+  EXPECT_LT(MarkInk(byTime, 2), 3);
+  // Solution 5 keeps the mark it came with.
+  EXPECT_GT(MarkInk(marked, 5), 3) << marked.path;
   // The mark's column is the table's own, not the popup's lilac beside it.
   EXPECT_FALSE(marked.MostlyColour(192, 202, 200, 320, kLilac, 12)) << marked.path;
 
-  EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
+  EXPECT_EQ(run->Stop(SIGTERM, 120.0), 0) << run->Output();
   const std::string written =
       vemo_test::ReadFile(home.Path() + "/.Tazzle/data/solution_manager.xml");
   const std::regex marks("<Solution [^>]*has_awesome_solution=\"(1|true)\"[^>]*>\\s*"
